Presenting a small part of a window skips Qt's widget repaint when a single client widget shows the whole rectangle. A rectangle that crosses from a parent's client area into a child window, or spans two children, still takes the slow path, although the same image supplies its pixels. Such rectangles should also go straight to the screen, unless some other widget shows part of them.

PresentDirectly copies the image's pixels into the window's backing store and flushes them, which avoids the events and the painter that a widget repaint costs. It goes ahead only when SoleWidgetShowing finds one widget that shows the whole rectangle and that widget is a ClientWidget. SoleWidgetShowing gives up as soon as the topmost visible child that intersects the rectangle does not contain it. A rectangle that straddles a child's edge therefore returns nullptr, and PresentDirectly returns false.

That condition is stricter than the copy needs. The fast path is correct because a client widget's paint would put exactly the image's pixels on the screen. This is equally true when several client widgets share the rectangle, since the children's pictures live in the same top-level image. What matters is that no foreign widget, such as a scroll bar, shows part of the rectangle. So I replace the search for one widget with a check over a region. It walks the visible children from the top of the stacking order, passes each child the part it covers in that child's own coordinates, and subtracts that part from the region. Whatever remains at the end is shown by the widget itself, which must then be a ClientWidget.

Take a client widget at (0, 0) in its window with two child client widgets, each 200 wide and 300 high, at x = 0 and x = 200. For a rectangle at (150, 10) of size 100 by 20, the present loop meets the right child first, sees that its geometry does not contain the rectangle, and returns nullptr. With the new check the right child accounts for the 50 columns from x = 200, the left child for the 50 columns from x = 150, and the region becomes empty, so the rectangle is copied directly. A rectangle inside the right child alone passes both before and after.

I could instead split the rectangle and present each widget's piece separately, but that means several flushes for one picture and needs the same walk anyway. One check followed by the existing single copy and flush is simpler, and the copying code needs no change. Subtracting each covered part also keeps stacking right: a lower sibling is asked only about what the widgets above it leave uncovered. A rectangle that reaches beyond the client area leaves a remainder on the enclosing top-level widget, which is not a ClientWidget, so it is still refused.

The visible effect is that these presents no longer send paint events to the widgets involved. A test should present a rectangle across two child windows, and another across a parent and a child, and compare the screen with the image. It should also place a scroll bar or another plain Qt widget under part of the rectangle and confirm that this widget's own picture survives, because that case must still be refused.

@@ -196,26 +196,23 @@
 
 namespace {
 
-// The widget that alone shows all of rect (coordinates of widget) on the screen: the deepest
-// visible child that covers rect whole with nothing stacked over it there. Null when rect is
-// shown partly by one widget and partly by another.
-QWidget* SoleWidgetShowing(QWidget* widget, QRect rect)
-{
-    for (;;) {
-        QWidget* cover = nullptr;
-        const QObjectList& children = widget->children();
-        for (auto it = children.rbegin(); it != children.rend() && !cover; ++it) {
-            QWidget* child = qobject_cast<QWidget*>(*it);
-            if (child && !child->isWindow() && child->isVisible() && child->geometry().intersects(rect))
-                cover = child;
-        }
-        if (!cover)
-            return widget;
-        if (!cover->geometry().contains(rect))
-            return nullptr;
-        rect.translate(-cover->pos());
-        widget = cover;
-    }
+// Whether only client widgets of ours show region (coordinates of widget) on the screen: each
+// visible child, topmost first, answers for the part it covers, and widget for what is left.
+bool ShownByClientWidgets(QWidget* widget, QRegion region)
+{
+    const QObjectList& children = widget->children();
+    for (auto it = children.rbegin(); it != children.rend() && !region.isEmpty(); ++it) {
+        QWidget* child = qobject_cast<QWidget*>(*it);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        const QRegion covered = region & child->geometry();
+        if (covered.isEmpty())
+            continue;
+        if (!ShownByClientWidgets(child, covered.translated(-child->pos())))
+            return false;
+        region -= covered;
+    }
+    return region.isEmpty() || dynamic_cast<ClientWidget*>(widget) != nullptr;
 }
 
 // Copies the source rectangle of pixels to target in device row by row when the device is an
@@ -236,10 +233,10 @@
     return true;
 }
 
-// When one client widget of ours shows all of the rectangle and nothing lies over it, its paint
+// When only client widgets of ours show the rectangle (one, or several side by side), their paints
 // would copy exactly the image's pixels there: they are copied into the window's backing store
-// and sent to the screen at once, without Qt's repaint of the widget (its events and a painter
-// on the widget), which cost most of a small present. client is the top-level's client widget,
+// and sent to the screen at once, without Qt's repaint of the widgets (their events and a painter
+// on each), which cost most of a small present. client is the top-level's client widget,
 // pixels its image. Returns whether it presented.
 bool PresentDirectly(ClientWidget* client, const PixelImage* pixels, const QRect& topClientRect)
 {
@@ -249,7 +246,7 @@
         return false;
     const QPoint clientInWindow = client->mapTo(window, QPoint(0, 0));
     const QRect inWindow = topClientRect.translated(clientInWindow);
-    if (dynamic_cast<ClientWidget*>(SoleWidgetShowing(window, inWindow)) == nullptr)
+    if (!ShownByClientWidgets(window, inWindow))
         return false;
     const QImage picture(reinterpret_cast<const uchar*>(pixels->pixels.data()), pixels->width, pixels->height,
                          pixels->width * int(sizeof(Pixel)), QImage::Format_RGB32);
